When a link cannot be created, opened or deleted, errno often does not say why. Creating a link that is already in use tries to bind its own port again, so the caller waits through the bind retries and gets EADDRINUSE. It should be refused at once with EEXIST, and a missing endpoint record should give ENOENT before any socket is made. kt4_ipcSOpen should give EADDRNOTAVAIL when the local or secondary address is invalid, and keep the error of a failed socket call. kt4_ipcDeleteLink should set ENOENT for an unknown endpoint and EBADF for a queue that is not open.

The public header promises -1 with errno for failures unless a call says otherwise, and the link calls do not keep that promise evenly. Some failing paths set errno carefully, some leave whatever value was there before, and one reports a reason that misleads. I want every failure in socket_open, create_link and kt4_ipcDeleteLink to end with a reason the caller can act on.

The misleading case is in create_link. It calls socket_open first and looks at the link record only afterwards. If the record says inUse is 1, there is a branch that prints the "icdp is already in use" text and returns EEXIST. For an ordinary queue that branch is practically out of reach, because the queue's own socket already holds the port that the second socket has to bind.

The public header explains why: the sockets do not get SO_REUSEADDR, so no other socket can bind an open queue's address and port. It also says that a held port makes the open fail only after the bind retries. kBindRetries is 5 and kBindRetryTicks is 10, and a tick is 20 ms, so the caller loses about a second before it learns anything.

Take queue id 2561, which is service 20, instance 0, request queue, in a process that keeps a record for it. The first kt4_ipcCreateLink binds port 2561 and fills in the record. Today a second call retries the bind on port 2561, reports that binding failed, and returns -1 with EADDRINUSE. With the record checked first, the same call returns -1 with EEXIST immediately, and the existing "already in use" text is the one that is reported.

The same ordering problem affects a missing record. Today a socket is bound and then closed again just to return ENOENT, and if the bind fails, the caller gets the bind error instead of ENOENT. Nothing about the record depends on the socket, so I move both checks ahead of socket_open. The order of the two checks stays: first whether there is a link at all, then whether it is in use.

Moving the check opens a gap between reading inUse and writing it, and that gap can include the retry delays. I accept that, because localinfo.h states that each endpoint belongs to one task, which opens, uses and closes it without a lock. Checking a second time after the bind would only guard against a use that this rule already excludes.

The second group of failures is in socket_open. When local_addr() gives kAllOnes, or the secondary address is kAllOnes or 0, the function reports the problem and returns -1 without setting errno. create_link then faithfully saves and restores that leftover value. EADDRNOTAVAIL fits both cases, since the call has no usable address to bind to, and it is distinct from the EINVAL that a wrong protocol gives.

As an example, kt4_ipcSOpen with queue id 2561, protocol 17 and a nonzero secondary argument fails when no secondary address has been set, because the default is all ones. If errno was 0 before the call, it is probably still 0 afterwards, and the caller sees a failure with no reason. Under the new code the result is -1 with EADDRNOTAVAIL, provided the local address itself is valid. The reported text is the same in both versions.

A failed ::socket call is subtler. The code passes errno to report_error and then returns -1, so the caller gets whatever value the reporting leaves behind. Reporting goes through the trace channel, which may well make calls of its own that change errno. I save the value first and set it again after the report, which is what the bind failure already does.

That pattern is repeated by hand on many paths, so I put its last step in a small function, fail_with, that sets errno and returns -1. Calling it in the return statement, after the report, makes the order hard to get wrong. The closing of the socket is also repeated on each path, and there I prefer an owner object. Its destructor closes the descriptor and preserves errno, and release() hands the descriptor over on success.

A destructor has one more advantage over explicit close calls. RspSemHold in the internal header uses one so that a task deleted in the middle of an exchange still gives its semaphore back. The bind retries sit in taskDelay, where a task can probably be cancelled too, and today nothing would close the half-made socket in that case. With the hold in place, the same unwinding closes it.

In create_link I also read both buffer sizes before touching the record. At present the record is marked in use first, and a failed getsockopt has to undo that with free_link on two separate paths. If the sizes are in local variables before inUse becomes 1, no later step can fail and there is nothing to undo. The two getsockopt blocks differ only in the option and the name in the text, so one helper, read_buffer_size, serves both and produces the same messages.

kt4_ipcDeleteLink has two bare returns of -1. For a key with no endpoint record I choose ENOENT, which matches what create_link gives for a missing record. For a link whose inUse is not 1 I choose EBADF, because the endpoint exists but the queue has no open descriptor. Return values do not change, so a caller that only tests for -1 is unaffected.

A test should create a link, create it again, and check for -1 with EEXIST while the first descriptor still works. It can also check that the second call returns well before the retries could have run. Further cases are EADDRNOTAVAIL for a secondary open with the secondary address unset, and both errno values of kt4_ipcDeleteLink, setting errno to 0 before each call. It remains to be checked that no caller outside this code treats EADDRINUSE from kt4_ipcCreateLink as a sign that its own link is already open.

@@ -22,6 +22,56 @@
 
 namespace kt4::ipc {
 
+namespace {
+
+// The way out of a failed call: -1 with the reason in errno. Used after the failure has been
+// reported, since reporting may change errno.
+int fail_with(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Owns a socket while it is being set up: closed on every way out, errno kept, unless
+// release() has handed it over. The close sits in a destructor so that a task deleted
+// (cancelled) in the delay of a bind retry does not leak the descriptor.
+class SocketHold {
+  public:
+    explicit SocketHold(int fd) : fd_(fd) {}
+    ~SocketHold() {
+        if (fd_ < 0) return;
+        int e = errno;
+        ::close(fd_);
+        errno = e;
+    }
+    SocketHold(const SocketHold &) = delete;
+    SocketHold &operator=(const SocketHold &) = delete;
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Reads a buffer size (SO_RCVBUF or SO_SNDBUF) back from the socket; false (reported under
+// the buffer's name) with errno.
+bool read_buffer_size(int fd, int opt, const char *name, uint32_t *size) {
+    int val = 0;
+    socklen_t vlen = sizeof val;
+    if (::getsockopt(fd, SOL_SOCKET, opt, &val, &vlen) != 0) {
+        int e = errno;
+        report_error("%s: errno: %d getsockop for %s failed", self_name(), e, name);
+        errno = e;
+        return false;
+    }
+    *size = static_cast<uint32_t>(val);
+    return true;
+}
+
+} // namespace
+
 void free_link(IpcLink *l) {
     l->inUse = 0;
     l->fd = kAllOnes;
@@ -32,26 +82,27 @@
 int socket_open(int queueId, int protocol, bool secondary) {
     const char *who = self_name();
     if (protocol != static_cast<int>(kProtoUdp)) {
-        errno = EINVAL;
-        return -1;
+        return fail_with(EINVAL);
     }
     uint32_t addr = local_addr();
     if (addr == kAllOnes) {
         report_error("kt4_ipcSOpen: local Cpu IP addr is INVALID");
-        return -1;
+        return fail_with(EADDRNOTAVAIL);
     }
     if (secondary) {
         addr = secondary_addr();
         if (addr == kAllOnes || addr == 0) {
             report_error("kt4_ipcSOpen: Secondary IP addr is INVALID");
-            return -1;
+            return fail_with(EADDRNOTAVAIL);
         }
     }
     int fd = ::socket(AF_INET, SOCK_DGRAM, static_cast<int>(kProtoUdp));
     if (fd < 0) {
-        report_error("%s: errno: %d, kt4_ipcSOpen: socket open failed", who, errno);
-        return -1;
-    }
+        int e = errno;
+        report_error("%s: errno: %d, kt4_ipcSOpen: socket open failed", who, e);
+        return fail_with(e);
+    }
+    SocketHold hold(fd);
     int rcv = kRcvBuf, snd = kSndBuf;
     // No SO_REUSEADDR, although the system's design sets it on every queue socket. On the
     // system's own host the option never let a second socket bind the same unicast address and
@@ -78,41 +129,39 @@
     }
     if (rc != 0) {
         int e = errno;
-        ::close(fd);
         report_error("%s: errno: %d Binding to the socket failed for port %d protocol %d ", who, e,
                      qid_port(static_cast<uint32_t>(queueId)), protocol);
-        errno = e;
-        return -1;
-    }
-    return fd;
+        return fail_with(e);
+    }
+    return hold.release();
 }
 
 // Creates the link of queueId in rec: the socket, then the link record. -1 on failure.
 int create_link(TaskLocalInfo *rec, int queueId, bool secondary) {
     const char *who = self_name();
-    int fd = socket_open(queueId, static_cast<int>(kProtoUdp), secondary);
-    if (fd < 0) {
-        int e = errno;
-        report_error("%s: kt4_ipcCreateLink: kt4_ipcSOpen failed", who);
-        errno = e;
-        return -1;
-    }
+    // The record is judged before a socket is made: the port of a link in use is held by the
+    // link's own socket, so a second bind would go through every retry and fail as EADDRINUSE.
     IpcLink *l = rec != nullptr ? link_of(rec, queueId & 3) : nullptr;
-    if (l == nullptr) {
-        ::close(fd);
-        errno = ENOENT;
-        return -1;
-    }
+    if (l == nullptr) return fail_with(ENOENT);
     if (l->inUse == 1) {
         errno = EEXIST;
         std::perror("kt4_ipcCreateLink");
-        ::close(fd);
         report_error("%s: kt4_ipcSOpen: icdp is already in use so: %d, icdp: %x", who,
                      static_cast<int>(l->fd.get()),
                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(l)));
-        errno = EEXIST;
-        return -1;
-    }
+        return fail_with(EEXIST);
+    }
+    int fd = socket_open(queueId, static_cast<int>(kProtoUdp), secondary);
+    if (fd < 0) {
+        int e = errno;
+        report_error("%s: kt4_ipcCreateLink: kt4_ipcSOpen failed", who);
+        return fail_with(e);
+    }
+    SocketHold hold(fd);
+    uint32_t rcvBuf = 0, sndBuf = 0;
+    if (!read_buffer_size(fd, SO_RCVBUF, "rcvBuf", &rcvBuf)) return -1;
+    if (!read_buffer_size(fd, SO_SNDBUF, "sndBuf", &sndBuf)) return -1;
+    // Nothing fails from here on: the record is filled in once and never taken back.
     l->inUse = 1;
     l->zero = 0;
     l->linkClass = kLinkClassIpc;
@@ -120,28 +169,9 @@
     l->fd = static_cast<uint32_t>(fd);
     l->broadcast = 0;
     l->pending = nullptr;
-    int val = 0;
-    socklen_t vlen = sizeof val;
-    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &val, &vlen) != 0) {
-        int e = errno;
-        free_link(l);
-        ::close(fd);
-        report_error("%s: errno: %d getsockop for rcvBuf failed", who, e);
-        errno = e;
-        return -1;
-    }
-    l->rcvBuf = static_cast<uint32_t>(val);
-    vlen = sizeof val;
-    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &val, &vlen) != 0) {
-        int e = errno;
-        free_link(l);
-        ::close(fd);
-        report_error("%s: errno: %d getsockop for sndBuf failed", who, e);
-        errno = e;
-        return -1;
-    }
-    l->sndBuf = static_cast<uint32_t>(val);
-    return fd;
+    l->rcvBuf = rcvBuf;
+    l->sndBuf = sndBuf;
+    return hold.release();
 }
 
 // Closes one link of an endpoint: its pending buffer, socket and record.
@@ -203,9 +233,9 @@
 
 int kt4_ipcDeleteLink(int queueId) {
     TaskLocalInfo *rec = ep_for_key(queueId);
-    if (rec == nullptr) return -1;
+    if (rec == nullptr) return fail_with(ENOENT);
     IpcLink *l = link_of(rec, queueId & 3);
-    if (l->inUse != 1) return -1;
+    if (l->inUse != 1) return fail_with(EBADF); // the endpoint is known, this queue is not open
     close_link(l);
     return 0;
 }
